The cross-sort test runs only the complete variant, with steps C and D. The set-up also plans a lighter cross-sort that stops after step C, and no check here runs it. A light plan that still ran step D, failed, or left no profiles for the viewer would pass unnoticed. The test should run the light cross-sort on the places before the complete one, and tell by their steps which variant each of these two runs carried out.

The present block adds `*lieu_` to `variables.txt`, plans the cross-sort with `PlanTriCroise(p, true, "*lieu_")` and runs it. The `true` asks for the complete variant, that is, steps C and D. With `false`, the same function plans step C without step D, which is the other choice of the cross-sort set-up. That variant has its own way to go wrong: the plan starts as a standard one with all its steps, so the light variant has to turn step D off.

The checks on the complete run are also loose about its extent. They look at `started.front()` and `started[1]`, which must be `Tvr_Debut` and `Tvr_C1`. Take a good run that starts `Tvr_Debut`, `Tvr_C1`, `Tvr_C2` and `Tvr_Fin`: both checks on `started` accept it, although step D never ran. I want one check that separates the two variants, so I reduce `outcome.started` to the letters of its steps through `tvr::protocol::kStages`. The four programs above then give "C", which differs from the "CD" expected of a complete run. `Tvr_Debut` and `Tvr_Fin` have step 0 in that table, so they add no letter, and several programs of one step add a single letter.

I could compare `started` with a full list of program names instead. That would tie the test to which operations the set-up selects inside step C, for instance whether it includes the factor analysis, and this is not the point here. The step letters come from the table that the runner shares, so a new stage program inside step C or D needs no change in this test.

The light run goes before the complete one, under its own plan name `leger.pl`. At that moment the results of `$lieu_` do not exist yet, so finding `C2_PROFp.$lieu_` proves that the light run wrote it. After the complete run, the same file would prove nothing about the light one. The separate plan name also keeps its trace apart from the trace of `croise.pl`, which the checks that follow read. The complete run then computes step C again for the same treatment, which should be an ordinary rerun. The line in `variables.txt` has to be written before the light run, so `AjouterCroisement` moves up with it and is still called once for the places.

The test should pin down four things for the light variant: the run is good, its steps are exactly "C", its class profiles are there, and the folder is not reported as interrupted. It should also check that the viewer's list then holds the standard classification "121" and the cross-sort "$lieu_", since a user opens the light result from that list. For the complete variant, the existing checks stay and "CD" joins them. The price is one more short run of the step C programs. The opening comment speaks of steps C and D alone, so it has to mention the light variant too.

@@ -1,7 +1,8 @@
 // Cross-sorts on a survey-like corpus, every stage program run by the stage
 // runner in a temporary installation tree: the standard analysis from step A
-// to D, then cross-sorts of steps C and D alone as the cross-sort set-up
-// plans them. Their reports and trace give the shares of the whole count of
+// to D, then cross-sorts of step C alone and of steps C and D, as the
+// cross-sort set-up plans them. The report and the trace of the complete one
+// give the shares of the whole count of
 // u.c.e.; a variable that every text shares is refused by the set-up, and
 // run all the same it stops Tvr_C1 on that cause and marks that cross-sort
 // alone: the other treatments stay offered by Tavelor and the viewer.
@@ -49,6 +50,16 @@
     return engine.runToEnd();
 }
 
+// The steps whose programs the run started, each once, in run order: "CD".
+std::string steps_started(const runner::RunOutcome& outcome) {
+    std::string steps;
+    for (const std::string& program : outcome.started)
+        for (const tvr::StageInfo& stage : tvr::protocol::kStages)
+            if (stage.program == program && stage.step != 0 && steps.find(stage.step) == std::string::npos)
+                steps += stage.step;
+    return steps;
+}
+
 }  // namespace
 
 TEST(CrossSort, SharesOfTheWholeCountAndAVariableOfOneModalityMarksItselfAlone) {
@@ -75,9 +86,24 @@
     EXPECT_NE(ErreurVariable(*listes, "*uni_")->find("(*uni_seul)"), std::string::npos);
     EXPECT_FALSE(ErreurVariable(*listes, "*lieu_").has_value());
 
+    // The light cross-sort on the places, step C alone: its class profiles
+    // are there and the viewer lists it beside the classification.
+    ASSERT_TRUE(AjouterCroisement(results + "variables.txt", "*lieu_"));
+    outcome = run_plan(tree, "leger.pl", [](PlanAnalyse& p) {
+        PlanTriCroise(p, false, "*lieu_");
+        p.CodeTraitement = "v";
+    });
+    ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
+    EXPECT_EQ(steps_started(outcome), "C");
+    EXPECT_FALSE(outcome.menus.interrompue);
+    EXPECT_TRUE(tree.exists(tree.analysisFile("C2_PROFp.$lieu_")));
+    std::vector<std::string> listed;
+    for (const rirazuz::LigneTraitement& l : rirazuz::ScannerTraitements(results, rirazuz::Genre::Tous, ""))
+        listed.push_back(l.identifiant);
+    EXPECT_EQ(listed, (std::vector<std::string>{"121", "$lieu_"}));
+
     // A complete cross-sort on the places, steps C and D alone, in a plan of
     // its own: its trace holds no value of step B.
-    ASSERT_TRUE(AjouterCroisement(results + "variables.txt", "*lieu_"));
     const auto lieu = [](PlanAnalyse& p) {
         PlanTriCroise(p, true, "*lieu_");
         p.CodeTraitement = "v";
@@ -86,6 +112,7 @@
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     EXPECT_EQ(outcome.started.front(), "Tvr_Debut");
     EXPECT_EQ(outcome.started[1], "Tvr_C1");
+    EXPECT_EQ(steps_started(outcome), "CD");
     ASSERT_TRUE(tree.exists(tree.analysisFile("C2_PROFp.$lieu_")));
 
     // The trace and the report give the shares of every u.c.e. selected.
